No test checks that a cleaner can be used again after a run was stopped. A stop that lingered would make the next clean quietly leave files behind. Please cover stopping a dry run and then cleaning for real with the same cleaner.

The declared slots include secondStartChangesNothing, which covers a start that arrives while a run is still going. No slot name near it refers to a start that follows a stopped run. That sequence is a natural one: somebody previews a clean, stops the preview, and then cleans for real with the same Cleaner. From what I know of the program, stop() probably just raises a cancel flag in the cleaner's job, and the job lowers that flag when it starts again. If the lowering were ever lost, the second run would end early and still report that it finished.

The new case uses one category, x, with two files of 4096 bytes each, first and second. The progress callback calls stop() when it reaches first. The dry run should therefore finish that item and go no further, so removedFiles is 1. This check matters because it proves that the stop took effect; without it, the second half could pass with no stop at all. After the same cleaner is started for real, removedFiles should be 2, cleanedIds should hold x, and both files should be gone. With a lingering stop, x would be missing from cleanedIds and at least second would still be there.

I make the stopped run a dry one because it touches nothing, so both files are still in place for the real run and the same category value fits both. Two real runs would need fresh files. They would also share the bench's fixed clock, and how log names behave then is a separate question.

Two details need care. The callback has to be cleared between the runs, or it would stop the second one as well. The second run also has to call cleaner.start directly, because the bench's own start connects its handlers each time and would count every signal twice. The count of finished signals is then not reset, so it should be exactly 2 at the end, one for each run.

@@ -40,6 +40,7 @@
   void stopEndsTheRetries();
   void destructionEndsTheRun();
   void secondStartChangesNothing();
+  void startAfterAStopRunsToItsEnd();
   void refusedWhileAnotherRuns();
   void refusedWithoutALock();
   void refusedInAForeignHome();
@@ -443,6 +444,30 @@
   QVERIFY(CleanBench::isThere(second));
 }
 
+// A stop holds for the run that it ends, not for the cleaner: a dry run is stopped at its first
+// item, and the same cleaner then goes through both items for real.
+void tst_Cleaner_ends::startAfterAStopRunsToItsEnd() {
+  const QString first = m_bench->home.file(u"a/first"_s);
+  const QString second = m_bench->home.file(u"a/second"_s);
+  const CategoryResult both = CleanBench::category(u"x"_s, {CleanBench::item(first), CleanBench::item(second)});
+  Cleaner cleaner(nullptr, m_bench->world);
+  m_bench->onProgress = [&](const QString& path) {
+    if (path == first) cleaner.stop();
+  };
+  m_bench->start(&cleaner, {both}, false, {}, Cleaner::Run::Dry);
+  m_bench->wait(&cleaner);
+  QCOMPARE(m_bench->report.removedFiles, 1);
+  m_bench->onProgress = {};
+  // Not through the bench, whose start would connect its handlers a second time.
+  cleaner.start({both}, false, {});
+  m_bench->wait(&cleaner);
+  QCOMPARE(m_bench->finishedCount, 2);
+  QCOMPARE(m_bench->report.cleanedIds, QStringList{u"x"_s});
+  QCOMPARE(m_bench->report.removedFiles, 2);
+  QVERIFY(!CleanBench::isThere(first));
+  QVERIFY(!CleanBench::isThere(second));
+}
+
 // Holding the lock on the same path makes the run find another cleanup already running.
 void tst_Cleaner_ends::refusedWhileAnotherRuns() {
   const QString file = m_bench->home.file(u"a/file"_s);
